Printing can fail without saying so, or give the wrong reason. While a loaded document is printing, a page that has disappeared from it or has an empty recorded size comes out as a blank sheet, and a refused new sheet is ignored. These cases should stop the job with a message that gives the page number and the reason, distinct from a cancelled job. Also, when no print queue can be determined because the print scheduler is not answering, the user is told there is no default printer. The message should name the unreachable scheduler instead, so that the user looks in the right place.

There are two weak spots here, and both concern what the user learns when printing goes wrong. The first is the page loop in printDocumentPages, which starts sheets and draws pages without checking whether either can succeed. The second is printQueue, which gives a single explanation for an empty queue name although there are two possible causes.

In the loop, the result of printer.newPage() is discarded. QPrinter::newPage returns false when the printer cannot start another sheet, for instance because the file behind a PDF engine has a write error. The loop then draws the next page anyway, on a sheet that was never advanced. Suppose pages 1 to 3 are printed and newPage fails before page 2. Today page 2 is drawn as if the sheet were there, and the loop carries on to page 3. With the check, the job stops with "Cannot print page 2: a new sheet could not be started".

The second gap in the loop comes from the page count, which is read once at the top of printDocumentPages. Pending events are handled before each page, and an event could replace the document's pages through loadFrom. PreviewDocument says that drawPage does nothing for a page that is not there, so the sheet stays blank and no error appears. Take a job for pages 3 to 10 in which the document shrinks to 4 pages just before page 6. Today pages 6 to 10 become five blank sheets. With a fresh comparison against pagesAvailable(), page 6 raises "Cannot print page 6: the document no longer has this page".

An empty frame has the same visible effect. The target rectangle is computed from pageFrameTenthsMm(n), so a frame of 0 by 0 gives a rectangle with no area, and a page stretched over it leaves nothing on the paper. The base class falls back to the paper size when a document records no frames, so an empty frame means that the recorded size itself is unusable. I could substitute the paper size in that case, but that would be guessing a scale, and these pages are meant to print at their physical size. Refusing the page with its number is more honest, and the user can still print the ranges around it.

For reporting these failures I choose to throw Error rather than return false. The function's contract already uses false for a job that could not start or was stopped by the step, so a caller cannot distinguish a failed page from a cancelled job. Error carries text meant for the user, and this file already throws it for an unreachable scheduler and a missing queue. The meaning of false stays as it is, and I state the distinction in a comment above the function.

The order of the checks matters. They have to come after the step has allowed the page, because the document must not be touched once the step has said stop. The page count has to be checked before the frame is requested, since asking for the frame of a missing page makes no sense. Both checks must precede newPage, so that a refused page does not start an empty sheet. The frame can then be kept in a local variable and used for drawing, which guarantees that the checked size is the one that gets drawn.

The three failures share one helper that ends the painter and then throws. The painter's destructor would end the job during unwinding anyway, but an explicit end() matches the existing stop path and keeps the promise that the job is ended in every case. Whether the partial output is sent remains the caller's decision. The preview window probably sends its spool file only after a successful return, so an exception should skip that, but I still have to check that its progress display is cleaned up when the exception passes through.

In printQueue, an empty result means that no printer was chosen and no default was found. The default comes from the scheduler, so a scheduler that stops answering after the earlier printerReachable check probably produces the same empty string. With an empty chosenPrinter, the present code then says "Cannot print: no printer is chosen and there is no default printer". If schedulerState() is Unreachable, the message becomes "Cannot print on the printer (the default printer): the print scheduler cannot be reached". When the scheduler does answer, the existing text is still the right one.

printerReachable already builds that unreachable message, so I move its construction into a helper that both functions use. The wording stays exactly the same, including the quotes around a chosen printer's name. I ask for the scheduler state only when the queue is empty, so a normal print makes no extra query.

A test can use a small PreviewDocument whose pagesAvailable drops from inside the step, and another that returns an empty frame for one page. Each should expect an Error containing the page number. A step that returns false must still give false without an exception, and an ordinary document must still print and return true. The scheduler case needs an environment where printQueue sees no default and the scheduler is unreachable.

@@ -18,6 +18,28 @@
 
 namespace qlx {
 
+namespace {
+
+// The failure of a scheduler that does not answer, naming the chosen printer or the default.
+Error schedulerUnreachable(const QString& chosenPrinter) {
+    const QString name = chosenPrinter.isEmpty() ? QStringLiteral("(the default printer)")
+                                                 : QStringLiteral("\"%1\"").arg(chosenPrinter);
+    return Error(QStringLiteral("Cannot print on the printer %1: the print scheduler cannot be "
+                                "reached")
+                     .arg(name)
+                     .toStdString());
+}
+
+// Ends a started job at a page that cannot be printed and throws, naming the page and the reason.
+[[noreturn]] void failAtPage(QPainter& painter, int page, const QString& reason) {
+    painter.end();
+    throw Error(QStringLiteral("Cannot print page %1: %2")
+                    .arg(QString::number(page), reason)
+                    .toStdString());
+}
+
+} // namespace
+
 bool printerInstalled() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
@@ -29,19 +51,18 @@
         return true;
     if (schedulerState() != SchedulerState::Unreachable)
         return false;
-    const QString name = chosenPrinter.isEmpty() ? QStringLiteral("(the default printer)")
-                                                 : QStringLiteral("\"%1\"").arg(chosenPrinter);
-    throw Error(QStringLiteral("Cannot print on the printer %1: the print scheduler cannot be "
-                               "reached")
-                    .arg(name)
-                    .toStdString());
+    throw schedulerUnreachable(chosenPrinter);
 }
 
 QString printQueue(const QString& chosenPrinter) {
     const QString queue = printQueueFor(chosenPrinter);
-    // Empty when neither a chosen printer nor a default exists.
-    if (queue.isEmpty())
+    // Empty when no printer is chosen and no default is found. The default comes from the
+    // scheduler, so make sure that it answers before saying that there is none.
+    if (queue.isEmpty()) {
+        if (schedulerState() == SchedulerState::Unreachable)
+            throw schedulerUnreachable(chosenPrinter);
         throw Error("Cannot print: no printer is chosen and there is no default printer");
+    }
     return queue;
 }
 
@@ -81,6 +102,8 @@
                   frameTenthsMm.height() * printer.dpiY / 254.0);
 }
 
+// False means that the job could not be started or ended, or that the step stopped it. A page that
+// cannot be printed throws instead, so that it is not taken for a cancelled job.
 bool printDocumentPages(const PreviewDocument& document, QPrinter& printer, int firstPage,
                         int lastPage, const PrintPageStep& step) {
     const int count = document.pagesAvailable();
@@ -106,14 +129,22 @@
             painter.end(); // what was written is not sent
             return false;
         }
-        // A new sheet is started only between pages, so no blank sheet leads the job.
-        if (n > first)
-            printer.newPage();
+        // The events may also have replaced the document's pages. drawPage does nothing for a page
+        // that is not there, and an empty frame leaves nothing to see: either would print blank.
+        if (n > document.pagesAvailable())
+            failAtPage(painter, n, QStringLiteral("the document no longer has this page"));
+        const QSizeF frame = document.pageFrameTenthsMm(n);
+        if (frame.isEmpty())
+            failAtPage(painter, n, QStringLiteral("its recorded size is empty"));
+        // A new sheet is started only between pages, so no blank sheet leads the job. Without the
+        // new sheet this page must not be drawn: the previous one is still under the painter.
+        if (n > first && !printer.newPage())
+            failAtPage(painter, n, QStringLiteral("a new sheet could not be started"));
         painter.save();
         // The page rectangle starts at a negative origin and can reach past the printable area;
         // clipping to the printer's width and height keeps drawing inside it.
         painter.setClipRect(QRect(0, 0, printer.width(), printer.height()));
-        document.drawPage(n, painter, physicalPageRect(target, document.pageFrameTenthsMm(n)));
+        document.drawPage(n, painter, physicalPageRect(target, frame));
         painter.restore();
     }
     // A last report so the caller can show the job as complete; its answer is not used.
